The training area's ground, cones, posts and gates vanish beyond 250 m and its fence beyond 600 m. These distances are compiled in, so a machine with a large, sharp display cannot show the ground from farther off, and a slow machine cannot drop the thin posts sooner.

Let whoever sets up the machine choose the distances through the environment variable KVO_FD_RANGES: up to three whole numbers of metres, for the ground, for the parts standing on it and for the fence. A distance left out keeps today's value. An unusable setting is reported, and today's distances apply.

The draw distances of the training area are two constants, kNearRange at 250 and kFenceRange at 600. Each goes as the upper bound into an osg::LOD that addUnderLod creates around one child, and the range mode there is DISTANCE_FROM_EYE_POINT. The ground model, the four cones, the posts of both arcs and the gate parts all use kNearRange, while the fence uses kFenceRange. Nothing outside the source can influence either number.

That ties together things that cost and matter differently. The ground is one large model and a visible landmark, so seeing it from 400 m is useful on a good display. A cone is a cylinder 0.5 m high and an arc post is 1 m high, both with a radius of 0.05 m, so at 200 m they are hardly visible. Still, each of them has its own LOD and its own transform. With one shared constant, drawing the ground from farther off would also draw every thin post from farther off. I therefore want three distances instead of two: ground, standing parts and fence.

The next question is where the setting should live. The position file "_figdrxy.txt" is the other input of this code, and a fourth line in it would be possible. I decide against that because the right draw distance depends on the machine and its display, whereas the file says where the area stands. The distances would also have to travel from KVOxyFD to KVOcreateFD, which means either a new member in the class header or a second read of the file. The program already takes machine settings such as KVO_HOME and KVO_LOG from the environment, so a variable fits its habits and leaves the file format alone.

The defaults move into a small struct, DrawRanges, with the members base, parts and fence initialised to 250, 250 and 600. A default-constructed DrawRanges is therefore exactly what the two constants say today. When KVO_FD_RANGES is not set, areaDrawRanges returns such an object, and every LOD gets the same bound as before. An empty value, or one of blanks alone, gives the same result: no number is found and nothing is left over.

For parsing I use kvo::parseInt, which the file already relies on for the position. It skips leading white space, checks the bounds without overflow and reports how many bytes it took, so a loop over the three slots can walk through the text. The loop stops at the first place where no number stands. After it, anything but white space in the rest means that the value is not written as described. One leniency remains: a sign also starts a number, so "400+300" reads as two distances. I accept that, because the meaning is still plain.

I set the bounds at 1 and 10000 m. Zero would give an LOD a range from 0 to 0, which never draws its child, and a training ground whose posts are silently missing is a bad outcome for a simple typing mistake. The upper bound only has to catch slips such as an extra digit, since 10 km is already far more than a view of this area should need. A negative number falls below the lower bound and is refused in the same way.

A refused value is refused as a whole. parseDrawRanges fills a local DrawRanges and copies it to its output only at the end, so a good first number followed by a bad second one does not leave a mixture. The person who set the variable should also learn about it, because otherwise the scene just looks as it always did and the setting seems to have no effect. TukSysClass::tukBox with number 0 shows only the caller's text, so I can name the variable and the expected form without needing a new entry in the message table. It is a kind 1 message, so no question has to be answered, and the build carries on with the defaults.

Take "400 150" as an example. Today the ground is not drawn at an eye distance of 300 m, since its bound is 250, and a post is drawn at 200 m. With the variable set, the ground's bound is 400, so it is drawn at 300 m. The bound of the parts is 150, so the post at 200 m is not. The third number is absent, so the fence stays at 600.

Take "900m" as the opposite case. parseInt reads 900 and takes three bytes, the second slot finds no number at "m", and the leftover "m" makes the parse fail. The message appears and the bounds are 250, 250 and 600, the same numbers as the constants give today. The value "300 25000" fails earlier, at the second number, and its 300 is dropped as well. A fourth number also fails, because it is left over after three slots.

I do not require the ground distance to be at least as large as that of the parts. With "100 250", posts can stay visible where the ground model is no longer drawn, which looks odd but is what the setting asks for. Each LOD has a distance of its own to the eye, so a strict order of the three numbers would not fully prevent that picture anyway.

KVOcreateFD reads the variable once per call, just before it assembles the area, and passes the matching member at each addUnderLod call. The transforms that the training-area object turns are stored in zmei_t, duga1_t, duga2_t and the gate slots as before, and the order of the children under the area does not change. Only the upper bound of the LOD above each transform can differ. Callers pass the same arguments and get the same kind of node.

A test should build the area without the variable and check bounds of 250 for the ground and a post, and 600 for the fence. It should then set "400 150" and expect 400, 150 and 600. With a presenter installed, "900m", "0" and "300 25000" should each produce one box and leave the three defaults in place, while an empty value should produce no box. The test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -7,7 +7,9 @@
 #include <osg/ShapeDrawable>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <kvo/files.h>
 #include <kvo/lines.h>
@@ -22,7 +24,16 @@
 
 using namespace kvo1make::training;
 
-constexpr float kNearRange = 250.0f, kFenceRange = 600.0f;
+// How far from the eye the parts of the area are drawn, in metres.
+struct DrawRanges {
+  float base = 250.0f;   // the ground model
+  float parts = 250.0f;  // what stands on it: cones, posts, gates
+  float fence = 600.0f;
+};
+
+// Bounds of a draw distance that may be set. Not 0: that part would never
+// be drawn.
+constexpr int kMinRange = 1, kMaxRange = 10000;
 
 // A missing model is no error here: the caller decides.
 osg::ref_ptr<osg::Node> loadModel(const char* name) { return kvo::readNodeFile(kvo::nativePath(name)); }
@@ -60,6 +71,40 @@
   }
 }
 
+// Up to three whole numbers of metres separated by white space, in the order
+// of DrawRanges; a distance not given keeps its default. False, with out
+// untouched, when a number is out of bounds or other text is left over.
+bool parseDrawRanges(std::string_view text, DrawRanges& out) {
+  DrawRanges wanted;
+  for (float* slot : {&wanted.base, &wanted.parts, &wanted.fence}) {
+    int metres = 0;
+    std::size_t used = 0;
+    const kvo::NumberParse got = kvo::parseInt(text, kMinRange, kMaxRange, metres, &used);
+    if (got == kvo::NumberParse::NoNumber) break;
+    if (got != kvo::NumberParse::Ok) return false;
+    *slot = static_cast<float>(metres);
+    text.remove_prefix(used);
+  }
+  if (text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) return false;
+  out = wanted;
+  return true;
+}
+
+// The draw distances on this machine: those of $KVO_FD_RANGES, else the
+// defaults. A setting that cannot be used is reported and changes nothing.
+DrawRanges areaDrawRanges() {
+  DrawRanges ranges;
+  const char* setting = std::getenv("KVO_FD_RANGES");
+  if (setting && !parseDrawRanges(setting, ranges)) {
+    const std::string message =
+        "KVO_FD_RANGES: up to three whole numbers of metres expected (ground, parts, fence), "
+        "each from " + std::to_string(kMinRange) + " to " + std::to_string(kMaxRange) +
+        "; the default distances are used";
+    TukSysClass::tukBox(0, 0, 1, message.c_str());
+  }
+  return ranges;
+}
+
 }  // namespace
 
 bool Kvo1MakeClass::KVOxyFD() {
@@ -138,25 +183,26 @@
       gates[g][i] = loadModel(name);
     }
 
+  const DrawRanges ranges = areaDrawRanges();
   osg::ref_ptr<osg::MatrixTransform> area = new osg::MatrixTransform;
   area->setMatrix(osg::Matrixd::translate(x, y, 0));
-  addUnderLod(area.get(), base.get(), kNearRange);
-  if (fence) addUnderLod(area.get(), fence.get(), kFenceRange);
+  addUnderLod(area.get(), base.get(), ranges.base);
+  if (fence) addUnderLod(area.get(), fence.get(), ranges.fence);
 
   osg::ref_ptr<osg::TessellationHints> hints = new osg::TessellationHints;
   hints->setDetailRatio(0.0f);
   osg::ref_ptr<osg::StateSet> lit = makeLitStateSet();
   for (int i = 0; i < l_zmei; ++i) {
     zmei_t[i] = pole(zmei_x[i], zmei_y[i], 0.5f, hints.get(), lit.get());
-    addUnderLod(area.get(), zmei_t[i], kNearRange);
+    addUnderLod(area.get(), zmei_t[i], ranges.parts);
   }
   for (int i = 0; i < l_duga; ++i) {
     duga1_t[i] = pole(duga1_x[i], duga1_y[i], 1.0f, hints.get(), lit.get());
-    addUnderLod(area.get(), duga1_t[i], kNearRange);
+    addUnderLod(area.get(), duga1_t[i], ranges.parts);
   }
   for (int i = 0; i < l_duga; ++i) {
     duga2_t[i] = pole(duga2_x[i], duga2_y[i], 1.0f, hints.get(), lit.get());
-    addUnderLod(area.get(), duga2_t[i], kNearRange);
+    addUnderLod(area.get(), duga2_t[i], ranges.parts);
   }
   // A missing gate part leaves its entry null: an earlier build's node may
   // be gone by the time the training-area object turns it.
@@ -168,7 +214,7 @@
       osg::MatrixTransform* t = new osg::MatrixTransform;
       t->addChild(gates[g][i].get());
       slots[g][i] = t;
-      addUnderLod(area.get(), t, kNearRange);
+      addUnderLod(area.get(), t, ranges.parts);
     }
   result->addChild(area.get());
   return result.release();
